The address tests leave several documented behaviours unchecked. Please cover these:

- the combined manufacturer names and postal texts
- how price fields refer to designations, and what happens when a designation is deleted
- what clearing an address keeps
- an address that belongs to two export groups
- invalid-address lists with repeated or unknown keys
- combination rows for an address that is not listed as invalid, or that have several coatings

A mistake in any of these would put a wrong name, price reference or availability into a catalogue without a failing test. Existing checks must stay as they are, and the program itself must not change.

The address class promises more than this file checks. Its header describes combined names, designation references, a clearing rule with exceptions, and two different ways of removing keys from the list of invalid addresses. A regression in any of these would compile and give plausible results, so I want cases that fail when one of the rules is broken. The program stays untouched, which means that each expected value has to follow from the documented behaviour or from what the fixture sets up.

I start with the price fields. The test before the insertion point ends by checking that fields lose their ids when the designation list is empty. That concerns recomputed defaults. It does not touch `DeletePreisbezeichnungId`, which has to clear every reference to one designation and leave the others alone, in both the SF6 fields and the RK7 list.

An example shows why the data needs repetition. I set the five fields to 1, 2, 2, 0, 2 and the RK7 list to 2, 1, 3, 2, then delete designation 2. The fields must become 1, 0, 0, 0, 0 and the RK7 list must become 1, 3. An implementation that stopped at the first match would leave 2 in fields 3 and 5 and at the end of the RK7 list. The present lines never make this call, so they would accept that mistake, while the new checks reject it. I also read field 2 of the second address, because deleting references in one address must not reach another.

The same test covers reading through the reference. `Sf6PreisBezeichnungsIDToArray` lists ids in field order, so I move id 1 to field 4 and expect 2, 1, which a sorted result would fail. For names I do not want to write down the text of a standard designation, because that text belongs to the designation list. Instead I assign the name of field 2 to field 3 and require that both fields then report the same name. An unknown name has to give id 0.

For the combined names I use " / " as the separator, so that a hard-coded " - " would show. The interesting kind is `hnktInternerNameOderNameSubname`, which returns "Optik / Nord" while the internal name is empty and "Intern" once it is set. I also check that the separator disappears when the sub-name is empty, and that a value outside the enumeration raises. For that last case I use `EXPECT_ANY_THROW`, since the header says that it raises but does not say which class or message.

The overload that takes an export group set gets an empty set here, on an address that takes its lenses from export groups. The documented suffix depends on the set naming a kind, so the plain name must come back. The postal texts and the date text fit into the same test because they too are display strings built from fields. A date of 0 has to give an empty text, and for a real date I only require a non-empty text, because the exact format probably depends on shared date settings.

Clearing deserves its own test because it has two variants that are easy to confuse. The lines just before the insertion point show that reading XML resets the RK7 designation numbers: the loop over 1 to 10 expects false for each. `ClearData` is documented to keep those numbers, together with the export groups, the UID, the price decimals and both export group switches. If somebody moved the stricter clearing into `ClearData`, the checks on reading would still hold. I therefore fill both kinds of field, call `ClearData(false)`, and check what is reset and what stays. I also try the numbers 0 and 11 there, which must be ignored when set.

For export groups, the rule is that a lens is deliverable when at least one of the address's groups delivers it. One group cannot tell this apart from the rule that all groups must deliver it, so I need two. The first group blocks G1 and G3, the second blocks G2 and G3. With the first group alone, G1 is blocked and G2 passes. With both groups, G1 and G2 pass and only G3 stays blocked. Requiring all groups to deliver would block all three lenses, so the new checks separate the two rules.

That test is also a good place for the direct lock. `SetLieferbareGlaeserMitExportgruppenupdateLocked` is documented to recompute the set before it locks. After the second group blocks G1, the local set still reports G1 as deliverable, because `LieferbareGlaeserLokal` returns the stored set without updating it. Locking must then make G1 undeliverable. Without the recomputation, an address could be frozen in an outdated state.

In the validity view the point is repeated keys. The renaming test that follows the insertion point already starts from a list that holds `XQZ001DE` twice, so repeated entries are an expected input. The header distinguishes `AddGueltigeAdressenEdvCode`, which removes every occurrence, from `AddGueltigeAdressenEdvCodes`, which removes each given key once. From a list with "ABC01 DE", "abc01 de" and "ABC02 AT", the single form must leave only "ABC02 AT". From a list with "ABC01 DE" twice and "ABC02 AT", the plural form must leave one "ABC01 DE", and the address therefore remains invalid.

I considered treating that difference as a defect and asking for one rule. Objects that share the view may rely on either form, though, and a test that documents the present contract is the safer step. If someone unifies the two forms later, the failing check makes the decision visible. The same test covers an unknown key, which gives an empty name in its position, and the conversions from an address key record.

The combination rows need two additions. The neighbouring checks pass an empty list of invalid addresses together with a coating, so they say nothing about a row that is invalid for one address and asked for another. With `keyB` listed, `keyA` must pass without the check, pass for G1 with the check, and still fail for B1, which is blocked for that address. The other addition is a list of coatings in which only the second is bad. A loop that returned after the first code would accept an empty code followed by B1, or B1 followed by the unknown B9.

These last checks have to stand before the line that blocks G1 for the first address. After that line, the positive check for G1 would fail for a reason unrelated to the invalid list. I therefore put them directly before that comment, while the coating block from the start of the test is still the only restriction on the first address.

I prefer separate tests with descriptive names to extending the existing ones, apart from the combination rows, where the setup is identical. A fresh fixture for each test keeps the values easy to follow, and a failure then names the rule that broke. The opening comment of the file should also list the wider range of subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Manufacturer addresses: fields and their XML, price fields, the validity
-// view over invalid address keys, and the validity of combination rows.
+// Manufacturer addresses: fields and their XML, combined names, price fields and
+// their references to designations, clearing, export groups, the validity view
+// over invalid address keys, and the validity of combination rows.
 #include "catalogue/model/catalogue_fixture.h"
 
 #include "foundation/exceptions.h"
@@ -57,6 +58,34 @@
     a->ClearSf6PresibezeichnungsId(false);
     EXPECT_EQ(a->GetSf6PreisbezeichnungsId(1), 0);
     EXPECT_EQ(a->GetSf6PreisbezeichnungsId(2), 0);
+}
+
+TEST_F(Address, PriceFieldReferencesToDesignations) {
+    // Ids above 0 are listed in the order of the fields, not sorted.
+    EXPECT_EQ(a->Sf6PreisBezeichnungsIDToArray(), QList<int>({1, 2}));
+    a->SetSf6PreisbezeichnungsId(1, 0);
+    a->SetSf6PreisbezeichnungsId(4, 1);
+    EXPECT_EQ(a->Sf6PreisBezeichnungsIDToArray(), QList<int>({2, 1}));
+    // The kind is read from the designation, so a change there shows at once.
+    root.Preisbezeichnungsliste().PreisbezeichnungObjectById(2)->SetPreisfeldtyp(pftBonusEk);
+    EXPECT_EQ(a->Sf6GetPreisfeldTyp(2), pftBonusEk);
+
+    EXPECT_EQ(a->GetSf6PreisbezeichnungsName(5), QString());
+    a->SetSf6PreisbezeichnungsName(3, a->GetSf6PreisbezeichnungsName(2));
+    EXPECT_EQ(a->GetSf6PreisbezeichnungsName(3), a->GetSf6PreisbezeichnungsName(2));
+    a->SetSf6PreisbezeichnungsName(4, QStringLiteral("Unbekannt"));
+    EXPECT_EQ(a->GetSf6PreisbezeichnungsId(4), 0);
+
+    // Designation 2 is referred to several times, and every reference has to go.
+    a->SetSf6PreisbezeichnungsId(1, 1);
+    a->SetSf6PreisbezeichnungsId(3, 2);
+    a->SetSf6PreisbezeichnungsId(5, 2);
+    a->Rk7PreisbezeichnungIdArray() = {2, 1, 3, 2};
+    a->DeletePreisbezeichnungId(2);
+    EXPECT_EQ(a->GetSf6PreisbezeichnungsId(1), 1);
+    for (int feld = 2; feld <= 5; ++feld) EXPECT_EQ(a->GetSf6PreisbezeichnungsId(feld), 0);
+    EXPECT_EQ(a->Rk7PreisbezeichnungIdArray(), QList<int>({1, 3}));
+    EXPECT_EQ(b->GetSf6PreisbezeichnungsId(2), 2); // the other address keeps its reference
 }
 
 TEST_F(Address, ClampsTextsAndLogText) {
@@ -90,6 +119,37 @@
               QStringLiteral("S"));
 }
 
+TEST_F(Address, CombinedNamesAndPostalTexts) {
+    const QString sep = QStringLiteral(" / ");
+    a->SetInternerHerstellerName(QString());
+    EXPECT_EQ(a->HerstellerNameKombiniert(hnktName, sep), QStringLiteral("Optik"));
+    EXPECT_EQ(a->HerstellerNameKombiniert(hnktSubName, sep), QStringLiteral("Nord"));
+    EXPECT_EQ(a->HerstellerNameKombiniert(hnktNameSubName, sep), QStringLiteral("Optik / Nord"));
+    EXPECT_EQ(a->HerstellerNameKombiniert(hnktInternerName, sep), QString());
+    // Without an internal name the last kind falls back to name and sub-name.
+    EXPECT_EQ(a->HerstellerNameKombiniert(hnktInternerNameOderNameSubname, sep), QStringLiteral("Optik / Nord"));
+    a->SetInternerHerstellerName(QStringLiteral("Intern"));
+    EXPECT_EQ(a->HerstellerNameKombiniert(hnktInternerName, sep), QStringLiteral("Intern"));
+    EXPECT_EQ(a->HerstellerNameKombiniert(hnktInternerNameOderNameSubname, sep), QStringLiteral("Intern"));
+    EXPECT_ANY_THROW(a->HerstellerNameKombiniert(THerstellernameKombiType(99), sep));
+    // An empty set asks for no export groups, even when the lenses come from them.
+    a->SetLieferbareGlaeserVonExportgruppeUebernehmen(true);
+    EXPECT_EQ(a->HerstellerNameKombiniert(hnktName, {}, sep), QStringLiteral("Optik"));
+    a->SetHerstellerSubname(QString());
+    EXPECT_EQ(a->HerstellerNameKombiniert(hnktNameSubName, sep), QStringLiteral("Optik"));
+
+    a->SetPLZ(QStringLiteral("12345"));
+    a->SetOrt(QStringLiteral("Musterstadt"));
+    a->SetPlzPf(QStringLiteral("12300"));
+    a->SetPostfach(QStringLiteral("4711"));
+    EXPECT_EQ(a->LandPlzOrt(), QStringLiteral("DE 12345 Musterstadt"));
+    EXPECT_EQ(a->PlzPfPostfach(), QStringLiteral("12300 4711"));
+    a->SetGueltigAb(EncodeDate(2024, 1, 2));
+    a->SetGueltigBis(0);
+    EXPECT_FALSE(a->GueltigAbStr().isEmpty());
+    EXPECT_EQ(a->GueltigBisStr(), QString());
+}
+
 TEST_F(Address, XmlFormAndReadingStartsCleared) {
     a->SetGueltigAb(EncodeDate(2024, 1, 2));
     a->SetHerstellerUrl(QStringLiteral("http://x"));
@@ -157,6 +217,35 @@
     EXPECT_EQ(b->Sf6Version(), sf_6_10_3);
 }
 
+TEST_F(Address, ClearDataKeepsWhatOnlyReadingClears) {
+    a->SetGueltigAb(EncodeDate(2024, 1, 2));
+    a->SetSf6BezeichnungsNr(5);
+    a->SetSf6Version(sf_6_10_1);
+    a->SetSf6PreisbezeichnungsId(1, 0);
+    a->LieferbareBeschichtungenLokal().SetBeschichtungsEDVCodeLieferbar(QStringLiteral("B1"), false);
+    a->LieferbareExportgruppen().Codes().Add(QStringLiteral("7"));
+    a->SetUidManufacturer(QStringLiteral("uid"));
+    a->SetPriceFieldDecimals(pfdNoDeceimals);
+    a->SetLieferbareGlaeserVonExportgruppeUebernehmen(true);
+    a->SetLieferbareBeschichtungenVonExportgruppeUebernehmen(true);
+    for (int nr : {0, 4, 11}) a->SetRk7BezeichnungNrAvailable(nr, true); // 0 and 11 are ignored
+    a->ClearData(false);
+    EXPECT_EQ(a->HerstellerCode(), QString());
+    EXPECT_EQ(a->Herstellername(), QString());
+    EXPECT_EQ(a->GueltigAbStr(), QString());
+    EXPECT_EQ(a->Sf6BezeichnungsNr(), 1);
+    EXPECT_EQ(a->Sf6Version(), sf_6_10_3);
+    EXPECT_EQ(a->GetSf6PreisbezeichnungsId(1), 1); // taken from the designations again
+    EXPECT_TRUE(a->LieferbareBeschichtungenLokal().IsBeschichtungsEdvCodeLieferbar(QStringLiteral("B1")));
+    // The rest stays; reading XML is what clears it.
+    EXPECT_EQ(a->LieferbareExportgruppen().Codes().Count(), 1);
+    EXPECT_EQ(a->UidManufacturer(), QStringLiteral("uid"));
+    EXPECT_EQ(a->PriceFieldDecimals(), pfdNoDeceimals);
+    EXPECT_TRUE(a->LieferbareGlaeserVonExportgruppeUebernehmen());
+    EXPECT_TRUE(a->LieferbareBeschichtungenVonExportgruppeUebernehmen());
+    for (int nr = 0; nr <= 11; ++nr) EXPECT_EQ(a->Rk7BezeichnungNrAvailable(nr), nr == 4);
+}
+
 TEST_F(Address, ExportGroupsDriveTheLensSet) {
     AddGlas(root, QStringLiteral("G1"), QStringLiteral("Eins"));
     AddGlas(root, QStringLiteral("G2"), QStringLiteral("Zwei"));
@@ -206,6 +295,34 @@
     EXPECT_TRUE(a->LieferbareBeschichtungenMitExportgruppenupdate().IsBeschichtungsEdvCodeLieferbar(QStringLiteral("B1")));
     inland->LieferbareBeschichtungen().SetBeschichtungsEDVCodeLieferbar(QStringLiteral("B1"), false);
     EXPECT_FALSE(a->LieferbareBeschichtungenMitExportgruppenupdate().IsBeschichtungsEdvCodeLieferbar(QStringLiteral("B1")));
+}
+
+TEST_F(Address, OneDeliveringExportGroupIsEnough) {
+    for (const QString &edv : L({"G1", "G2", "G3"})) AddGlas(root, edv, edv);
+    Tvsk6DataExportgruppe *inland = root.ExportgruppenListe().AddExportgruppe();
+    inland->SetBezeichnung(QStringLiteral("Inland"));
+    inland->LieferbareGlaeser().SetGlasEDVCodeLieferbar(L({"G1", "G3"}), false);
+    Tvsk6DataExportgruppe *ausland = root.ExportgruppenListe().AddExportgruppe();
+    ausland->SetBezeichnung(QStringLiteral("Ausland"));
+    ausland->LieferbareGlaeser().SetGlasEDVCodeLieferbar(L({"G2", "G3"}), false);
+    a->SetLieferbareGlaeserVonExportgruppeUebernehmen(true);
+    const auto lieferbar = [this](const QString &edv) {
+        return a->LieferbareGlaeserMitExportgruppenUpdate().IsGlasEdvCodeLieferbar(edv);
+    };
+    a->LieferbareExportgruppen().SetExportgruppeLieferbar(QStringLiteral("Inland"), true);
+    EXPECT_FALSE(lieferbar(QStringLiteral("G1")));
+    EXPECT_TRUE(lieferbar(QStringLiteral("G2")));
+    // With both groups only the lens that both of them block is left out.
+    a->LieferbareExportgruppen().SetExportgruppeLieferbar(QStringLiteral("Ausland"), true);
+    EXPECT_TRUE(lieferbar(QStringLiteral("G1")));
+    EXPECT_TRUE(lieferbar(QStringLiteral("G2")));
+    EXPECT_FALSE(lieferbar(QStringLiteral("G3")));
+
+    // The local set is not updated by itself, but locking brings it up to date first.
+    ausland->LieferbareGlaeser().SetGlasEDVCodeLieferbar(QStringLiteral("G1"), false);
+    EXPECT_TRUE(a->LieferbareGlaeserLokal().IsGlasEdvCodeLieferbar(QStringLiteral("G1")));
+    a->SetLieferbareGlaeserMitExportgruppenupdateLocked(true);
+    EXPECT_FALSE(a->LieferbareGlaeserLokal().IsGlasEdvCodeLieferbar(QStringLiteral("G1")));
 }
 
 class Validity : public Address {
@@ -266,6 +383,32 @@
     EXPECT_TRUE(view.SameAdressGueltigKeit(otherView));
     other << QStringLiteral("Z");
     EXPECT_FALSE(view.SameAdressGueltigKeit(otherView));
+}
+
+TEST_F(Validity, RepeatedAndUnknownKeys) {
+    EXPECT_EQ(view.GetLieferbarFuerAdresse(true, QStringLiteral(", ")), QStringLiteral("Optik - Nord, Optik - Süd"));
+    EXPECT_EQ(view.GueltigeAdressenExt(), QStringLiteral("(Optik - Nord)(Optik - Süd)"));
+    // A single key is removed wherever it stands, in any case.
+    ungueltig = L({"ABC01 DE", "abc01 de", "ABC02 AT"});
+    view.AddGueltigeAdressenEdvCode(QStringLiteral("ABC01 DE"));
+    EXPECT_EQ(ungueltig, L({"ABC02 AT"}));
+    // A list of keys removes each of them once, so a repeated key stays invalid.
+    ungueltig = L({"ABC01 DE", "ABC01 DE", "ABC02 AT"});
+    view.AddGueltigeAdressenEdvCodes(L({"ABC01 DE"}));
+    EXPECT_EQ(ungueltig, L({"ABC01 DE", "ABC02 AT"}));
+    EXPECT_FALSE(view.IsAdresseCodeSubcodeGueltig(QStringLiteral("ABC01 DE")));
+
+    // An unknown key keeps its place among the names as an empty entry.
+    ungueltig = L({"NIX     ", "ABC02 AT"});
+    QStringList namen;
+    view.UngueltigeAdressenToStrings(namen);
+    EXPECT_EQ(namen, L({"", "Optik - Süd"}));
+
+    ungueltig.clear();
+    view.SetAdresseUnGueltig(a->AdressCodeRec());
+    EXPECT_EQ(ungueltig, L({"ABC01 DE"}));
+    view.SetAdresseGueltig(a->AdressCodeRec());
+    EXPECT_TRUE(ungueltig.isEmpty());
 }
 
 TEST_F(Validity, RenamingAKeyOnlyWhereItIsListed) {
@@ -310,6 +453,15 @@
     EXPECT_FALSE(vsk6KombinationAdresseGueltig(&root, {}, keyA, true, QStringLiteral("G1"), {QStringLiteral("B1")}));
     EXPECT_TRUE(vsk6KombinationAdresseGueltig(&root, {}, keyB, true, QStringLiteral("G1"), {QStringLiteral("B1")}));
     EXPECT_TRUE(vsk6KombinationAdresseGueltig(&root, {}, keyA, true, QStringLiteral("G1"), {QStringLiteral("******")}));
+    // A key that is not listed passes beside a listed one, but the check still applies to it.
+    EXPECT_TRUE(vsk6KombinationAdresseGueltig(&root, {keyB}, keyA, false, QString(), {}));
+    EXPECT_TRUE(vsk6KombinationAdresseGueltig(&root, {keyB}, keyA, true, QStringLiteral("G1"), {}));
+    EXPECT_FALSE(vsk6KombinationAdresseGueltig(&root, {keyB}, keyA, true, QStringLiteral("G1"), {QStringLiteral("B1")}));
+    // Every coating counts, not just the first: B1 is blocked for keyA, and B9 does not exist.
+    EXPECT_FALSE(vsk6KombinationAdresseGueltig(&root, {}, keyA, true, QStringLiteral("G1"),
+                                               {QString(), QStringLiteral("B1")}));
+    EXPECT_FALSE(vsk6KombinationAdresseGueltig(&root, {}, keyB, true, QStringLiteral("G1"),
+                                               {QStringLiteral("B1"), QStringLiteral("B9")}));
     // Lens G1 passed for this address until now; blocking it in the address's own set is enough to
     // make the row invalid.
     a->LieferbareGlaeserLokal().SetGlasEDVCodeLieferbar(QStringLiteral("G1"), false);
